When zunch replace meets a stretch of unchanged input longer than the output block size, it first copies the whole stretch into its output buffer and only then writes it. With sparse matches in a big file, this costs an extra pass over the data and can make the buffer grow almost to the size of the input. Long unchanged stretches should be written without that copy, and the output and error handling should stay the same.

`Sink` is meant to collect small pieces of output and write them in blocks, but `append()` puts everything into `buf_` first and compares the size with `block_` only afterwards. The block size therefore decides when a write happens, not how large the buffer can become. The match loop has the same weakness in another form: it appends the text between `cursor` and `start` directly to `out.buffer()` and calls `maybeFlush()` only after the replacement has been formatted. The input is already in memory as `text`, so for a long gap the copy gains nothing. `buf_.clear()` also normally keeps the string's capacity, so one long gap leaves a large allocation behind for as long as the sink lives.

Buffering pays off when pieces are smaller than a block, because it saves calls to `fwrite`. Once a single piece reaches `block_`, it already justifies its own write. So `append()` will flush what is collected and then pass such a piece to `fwrite` straight from the caller's memory. I considered cutting long pieces into blocks inside `append()`. That would bound the buffer, but it would still copy every byte. The loop has to call `out.append()` for the gap, since text added through `buffer()` never reaches the size check. The formatted replacement still goes into the buffer, so `maybeFlush()` stays where it is.

Take a `block_` of 65536, an empty buffer and a first match at offset 1000000. Today the loop copies 1000000 bytes into `buf_`, adds the replacement and then writes everything with one `fwrite`. With the change, the 1000000 bytes go to `fwrite` directly from `text`, and only the replacement enters the buffer. For the order of output, take a `block_` of 8 with "abc" already collected, followed by an append of "0123456789". Today that is one write of 13 bytes. Afterwards it is a write of 3 bytes and then one of 10, so the file receives the same bytes in the same order.

There will be two routes to the file, so the error handling must be shared. I move the `fwrite` call and the recording of `errno` into one private helper that both `flush()` and the direct route use. The first failure then stays sticky: if flushing the collected text fails, the long piece after it is not attempted and the first `errno` is kept. `flush()` still clears the buffer after an error. A short gap can now trigger a flush before the replacement is formatted instead of after it, which changes only how the output is grouped into writes. The pointer arithmetic for the gap relies on `start` never being below `cursor`, which holds because the sequence delivers its matches in order and they presumably do not overlap.

Tests should compare the output for gaps one byte below the block size, exactly at it and one byte above it, with a small `--buffer-size` to keep the inputs short. Adjacent matches and empty matches belong there too, since their gaps can be zero bytes long. A `--buffer-size` of 1 is also worth covering, because every non-empty gap then takes the direct route while a zero-length gap does not.

@@ -58,6 +58,13 @@
     // the block size stays in the buffer until then.
     Sink(std::FILE* file, std::size_t block) : file_(file), block_(block) {}
     void append(const void* p, std::size_t n) {
+        // A piece of a block or more gains nothing from being collected: it is written straight
+        // from p, after the text collected before it, and never copied into the buffer.
+        if (n >= block_) {
+            flush();
+            writeToFile(p, n);
+            return;
+        }
         buf_.append(static_cast<const char*>(p), n);
         if (buf_.size() >= block_) flush();
     }
@@ -68,20 +75,25 @@
         if (buf_.size() >= block_) flush();
     }
     bool flush() {
-        // The first failure is sticky: later calls write nothing and keep its errno, but still
-        // clear the buffer, so it does not grow after an error. Callers may therefore ignore
-        // single results and check once at the end.
-        if (!error_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
+        // The buffer is cleared even when nothing can be written any more, so it does not grow
+        // after an error.
+        if (!buf_.empty()) writeToFile(buf_.data(), buf_.size());
+        buf_.clear();
+        return !error_;
+    }
+    bool failed() const { return error_; }
+    int error() const { return errno_; }
+
+private:
+    // The first failure is sticky: later calls write nothing and keep its errno. Callers of the
+    // sink may therefore ignore single results and check once at the end.
+    void writeToFile(const void* p, std::size_t n) {
+        if (!error_ && std::fwrite(p, 1, n, file_) != n) {
             error_ = true;
             errno_ = errno;
         }
-        buf_.clear();
-        return !error_;
-    }
-    bool failed() const { return error_; }
-    int error() const { return errno_; }
-
-private:
+    }
+
     std::FILE* file_;
     std::size_t block_;
     std::string buf_;
@@ -150,7 +162,8 @@
             // digits, "a" is copied and cursor becomes 2, then "b" is copied and it becomes 4,
             // leaving an empty tail. An empty match leaves cursor at its start, so no source byte
             // is lost.
-            out.buffer().append(text, cursor, start - cursor);
+            // The gap goes through append(), which writes a long one directly from text.
+            out.append(text.data() + cursor, start - cursor);
             job.format.append(out.buffer(), recs.data() + k, per);
             cursor = start + static_cast<std::size_t>(recs[k].length);
             out.maybeFlush();
